A rubber band started with Shift keeps the icons that were already selected, but the frame can only add to them. If the earlier selection holds a few icons too many, no drag takes them out again. While the pointer moves with Ctrl held, the frame should take the kept icons it touches out of the selection and still select the other icons it touches. A kept icon that the frame leaves again should be selected again, and letting go of Ctrl should bring back the adding behaviour at the next move. Bands moved without Ctrl should select as they do today.

When Begin runs with Shift, it stores every icon that is selected at that moment in FKept. Each Move then computes two facts per icon, whether it is in FKept and whether its BoundsRect intersects the frame, and joins them with a logical or. A kept icon therefore satisfies the condition on every move, wherever the frame lies. The band can extend an earlier selection, but it has no way to reduce one.

The missing piece is small, because both facts are already available in the loop. What is missing is a second way to combine them. Exclusive or is the natural one: an icon that was kept and is touched loses the selection, an icon that was not kept and is touched gains it, and an icon that is not touched has whatever it had at the press. File managers commonly give Ctrl this meaning, so it should surprise nobody.

I take the choice from the Shift argument of Move rather than from the press. Both the drawer window and the screen already pass their shift state to Move, so no caller has to change. It also means that the user can press or release Ctrl halfway through a drag. Remembering the key from Begin would need a new member in the class, and it would fix the choice before the user sees what the frame covers.

I considered letting Ctrl at the press fill FKept as Shift does. Begin runs after the press's own handling, and that handling probably clears the selection for a press without Shift, although this still has to be checked. If it does, there would be nothing left to keep and the extra condition would have no effect. So Shift alone still decides what is kept, and Ctrl only decides what the frame does to the kept icons. A comment in Begin says so, because the two keys act at different times.

Pure subtraction, where Ctrl only ever deselects, is the other candidate. I prefer the toggle because a band with an empty FKept then behaves exactly as it does now. With kept false, the exclusive or gives the value of touched, and so does the plain or. A user who happens to hold Ctrl during an ordinary band therefore still selects icons, whereas subtraction would leave that band with no effect at all.

Take icon A with bounds {10,10,42,42}, selected before the press, and icon B with bounds {60,10,92,42}, not selected. The area is not scrolled, the press with Shift is at (100,60), and the pointer moves to (5,5), so the frame is {5,5,101,61} and touches both icons. Under the present lines A is selected because it is kept and B because it is touched, whether or not Ctrl is down. Under the new lines the same move with Ctrl held gives true != true for A, which deselects it, and false != true for B, which selects it.

If the pointer then moves to (50,5) with Ctrl still held, the frame is {50,5,101,61}. It no longer touches A, so A gives true != false and is selected again, while B stays selected. If the pointer instead stays over both icons and Ctrl is released, the next Move uses the or again and A comes back as well. Nothing has to be undone, because each Move works out the selection from FKept and the current frame, and never from the result of the previous Move.

That last property matters for correctness. If the loop toggled icon->Selected itself, an icon under the frame would flip on every pointer event. The comparison must therefore be against what was kept at the press, and FKept must not be modified while the band is open. The new condition only reads it.

I put the decision into a few small functions in the anonymous namespace. One maps the shift state to a mode, one answers whether an icon is kept, one combines kept and touched, and one writes Selected and the inverted bevel together. An inline conditional would be shorter, but the loop would then mix the lookup, the rule and the repaint guard in one place. The guard that skips icons whose selection does not change moves into the last function, so such icons still do not get a SetInverted call.

The lookup changes its form slightly. Today the loop builds a tk::Ref for every icon only to compare it with the entries of FKept, and building a Ref asks the icon for its alive token, which the component makes on first request. Comparing each entry's Get() with the icon pointer gives the same answer without that step. An icon freed during the band makes its entry return nullptr, which never equals an icon of the area, so stale entries remain harmless.

One limit follows from working inside Move: pressing or releasing Ctrl while the pointer rests changes nothing until the pointer moves again. Reacting to the key itself would need a new entry point and calls from the key handling, which is more than this feature deserves. The description at the top of the file also has to change, because it says that an icon is selected when it is touched or was kept, and that no longer holds with Ctrl.

A test should press with Shift while one icon is selected, move with ssLeft and ssCtrl over that icon and an unselected one, and expect the first deselected and the second selected, with Inverted matching in both. It should then move off the first icon and expect it back, and move over it again without ssCtrl and expect it to stay selected. Two further cases protect the present behaviour: a Ctrl move after a press that kept nothing selects what it touches, and repeating the same Ctrl move twice gives the same selection both times.

@@ -2,17 +2,33 @@
  * Keeps one rubber band at a time in a single icon area. Begin records the press point in
  * unscrolled content coordinates and, with Shift, the icons already selected. Each Move scrolls
  * the area when the pointer is past its edge, stores the new end point and sets every icon's
- * selection to whether the frame touches it or it was kept. End erases the frame and forgets the
- * area. Because both points are stored unscrolled, the band stays anchored to the content while
- * the area scrolls.
+ * selection from two facts: whether the frame touches it and whether it was kept. Either one
+ * selects the icon; with Ctrl held during the move, a kept icon that the frame touches is taken
+ * out of the selection instead, until the frame leaves it or Ctrl is let go. End erases the
+ * frame and forgets the area. Because both points are stored unscrolled, the band stays anchored
+ * to the content while the area scrolls.
  */
 #include "desktop/input/RubberBand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/input/IconKeys.h"
 
 namespace {
+
+// What the frame does to the icons kept from before the press. Other icons are selected while
+// the frame touches them in either mode.
+enum class TBandMode {
+  Add,     // kept icons stay selected, touched or not
+  Toggle,  // kept icons lose the selection while the frame touches them
+};
+
+// Asked at every move rather than at the press, so that Ctrl can be pressed or let go while the
+// band is open.
+TBandMode ModeOf(tk::TShiftState Shift) {
+  return Shift.Contains(tk::ssCtrl) ? TBandMode::Toggle : TBandMode::Add;
+}
 
 // Scrolls the bar so that a pointer `beyond` pixels past the area's edge (negative before its
 // start) comes back to it.
@@ -22,6 +38,25 @@
 
 // Pixels past the edge: with size 100, at -3 gives -3, at 99 gives 0, and at 105 gives 6.
 int Beyond(int at, int size) { return at < 0 ? at : at >= size ? at - size + 1 : 0; }
+
+// An entry whose icon was freed gives nullptr and so matches no icon.
+bool IsKept(const std::vector<tk::Ref<TAPanel>>& kept, const TAPanel* icon) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [icon](const tk::Ref<TAPanel>& k) { return k.Get() == icon; });
+}
+
+// Worked out from what was kept at the press, never from the icon's present selection, so that
+// repeating a move changes nothing.
+bool SelectedBy(TBandMode mode, bool kept, bool touched) {
+  return mode == TBandMode::Toggle ? kept != touched : kept || touched;
+}
+
+// Sets the icon's selection and its bevel together; an icon that has it already is left alone.
+void Select(TAPanel& icon, bool selected) {
+  if (icon.Selected == selected) return;
+  icon.Selected = selected;
+  icon.SetInverted(selected);
+}
 
 }  // namespace
 
@@ -61,6 +96,7 @@
   FEnd = FStart;
   FMoved = false;
   FKept.clear();
+  // Shift alone decides what is kept; Ctrl is looked at in Move, for what the frame does to it.
   if (Shift.Contains(tk::ssShift))
     for (TAPanel* icon : AreaIcons(area))
       if (icon->Selected) FKept.emplace_back(icon);
@@ -82,12 +118,10 @@
   FEnd = tk::Point{x, y} + Scroll();
   FMoved = true;
   const tk::Rect frame = Frame();
+  const TBandMode mode = ModeOf(Shift);
   for (TAPanel* icon : AreaIcons(area)) {
-    const bool kept = std::find(FKept.begin(), FKept.end(), tk::Ref<TAPanel>(icon)) != FKept.end();
-    const bool selected = kept || !icon->BoundsRect().Intersect(frame).IsEmpty();
-    if (icon->Selected == selected) continue;
-    icon->Selected = selected;
-    icon->SetInverted(selected);
+    const bool touched = !icon->BoundsRect().Intersect(frame).IsEmpty();
+    Select(*icon, SelectedBy(mode, IsKept(FKept, icon), touched));
   }
   InvalidateFrame();
 }
